The DDE probe can only send commands: it executes or posts them. A test whose server runs in the test process therefore has no outside client for the data side of DDE. Extend the command line with `request <item>`, `poke <item> <value>`, `advise <item>` and `unadvise <item>`, all carrying CF_TEXT. Each should report its outcome on standard output, including the text a request returns, and each update that arrives on a link should be reported with its text. Text that contains line breaks must still take up one output line. Existing arguments and their output stay as they are.

The probe exists because a client in the server's own thread would wait in vain, so a test starts a separate process and reads one line per event. Its usage comment offers `wait`, `execute`, `post` and `leave`, which covers connecting, commands and disconnecting. The library also declares XTYP_REQUEST, XTYP_POKE, XTYP_ADVSTART, XTYP_ADVSTOP and XTYP_ADVDATA, and the probe has no way to start any of those transactions. The callback has the same gap: it reacts to XTYP_DISCONNECT, returns null for everything else, and does not even name its data parameter.

The need is therefore in two places. The argument loop needs commands that start item transactions, and the callback needs to report what the server sends on its own initiative. Doing only the first half would make `advise` almost useless: a test could see that a link was accepted, but not that DdePostAdvise delivered anything through it.

I keep all of this in the existing probe, because it already handles connecting, the instance's lifetime and the conventions for output. The four new commands differ only in transaction type and in whether they send data, so one helper, `Transact`, creates the item's string handle and makes a synchronous CF_TEXT transaction. I leave `execute` and `post` with their own calls: an execute has no item, and a post is asynchronous, so fitting them in would give the helper special cases.

The new transactions are synchronous because the probe's output is a script that a test reads in order. A request that returned only a transaction id would have to wait for XTYP_XACT_COMPLETE, and its line could then appear after the lines of later arguments. The synchronous form also returns the data handle directly, and the library says that the caller frees it, so the request branch calls DdeFreeDataHandle after printing. The timeout stays at 10000 ms, but `kExecuteTimeoutMs` would be a misleading name once requests and links use it, so it becomes `kTransactionTimeoutMs`.

Printing the data needs some care, because the bytes come from a server and the output promises one line per event. `SayData` reads at most the size that DdeAccessData reports and stops earlier at a NUL, so data without a terminator is not read past its end. A carriage return or newline in the text is written as a backslash followed by `r` or `n`. Printing them raw would let a server's value look like a second event. A backslash already present in the text is not doubled, which makes the form ambiguous in rare cases, and I accept that for a test tool.

Take `request Price` with a server that holds the text 12 followed by a carriage return, a newline and a NUL. Today the probe has no branch for `request`, so it never asks the server for the item and no data line appears. With the new branch, the transaction returns a handle to five bytes. The loop copies two digits, spells out the two line-break characters and stops at the NUL, so the probe prints `data 12\r\n` on a single line, with the escapes visible as characters. If the server returns nothing or the call times out, the line is `no data`, much as a failed execute gives `not processed`.

For `poke Price 12`, the helper sends three bytes: the two digits and the terminating NUL. This matches how an execute already sizes its command, with `strlen` plus one. The branch requires two further arguments, so `poke Price` at the end of the command line starts no transaction. The answer is `poked` or `not poked`. For `request`, `advise` and `unadvise`, the text pointer is null and the size is 0, so no data goes out with them.

When XTYP_ADVDATA arrives, the callback prints `update` and the text, then returns DDE_FACK to acknowledge the data. It prints before returning because the library owns that handle, so the callback must neither keep nor free it. I only start links that carry their data, so a null handle, which the library uses for warm links, is not expected here. The update line does not name the item, so a test that opens several links at once should send distinguishable values.

Timing is the subtle point. Callbacks are served by the Qt event loop or while a synchronous call waits, whereas `wait` blocks in `fgets` and serves nothing. An update posted during `wait` therefore appears only at the next transaction or once the arguments are done, and I state this in the usage comment. The item's string handle is not released inside the helper, because a link may outlive the call that opened it. Over such a short process the few handles left behind do not matter.

Tests should start the probe with `advise`, wait for `advised`, call DdePostAdvise in the server and expect one `update` line with the current text. Others should pin down a request with and without data, the exact bytes a poke delivers, and an `unadvise` after which a further DdePostAdvise produces no line. A value with a line break should yield a single line. The outputs for execute, post and disconnect keep their wording, so tests that read them should be unaffected.

@@ -1,11 +1,16 @@
 // A DDE client in a process of its own, for tests whose server runs in the test
 // process: a client that waited for a connect in the server's own thread would
 // wait in vain.
-//   dde_probe <topic> [wait] [execute <command>] [post <command>] [leave]
+//   dde_probe <topic> [wait] [execute <command>] [post <command>] [request <item>]
+//             [poke <item> <value>] [advise <item>] [unadvise <item>] [leave]
 // One line per event on standard output: "connected" or "refused", then
 // "acknowledged" or "not processed" for an execute, "posted" for an execute not
 // waited for, then "left" after its own disconnect or "closed by the server" when
 // the server ends the conversation. "wait" reads a line from standard input first.
+// Items travel as CF_TEXT: "data <text>" or "no data" for a request, "poked" or
+// "not poked", "advised" or "not advised", "unadvised" or "not unadvised", and
+// "update <text>" for a link's data. Updates are served while a transaction waits
+// and after the last argument, not during "wait". Line breaks in a text are escaped.
 
 #include "platform/dde/ddeml.h"
 
@@ -14,11 +19,12 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr int kLifetimeMs = 30000;
-constexpr DWORD kExecuteTimeoutMs = 10000;
+constexpr DWORD kTransactionTimeoutMs = 10000;
 
 void Say(const char* line)
 {
@@ -26,8 +32,28 @@
     std::fflush(stdout);
 }
 
-HDDEDATA Callback(UINT type, UINT, HCONV, HSZ, HSZ, HDDEDATA, ULONG_PTR, ULONG_PTR)
+// The event and the data's text up to its NUL, kept on one line.
+void SayData(const char* event, HDDEDATA data)
 {
+    DWORD size = 0;
+    const BYTE* bytes = DdeAccessData(data, &size);
+    std::string line = std::string(event) + ' ';
+    for (DWORD i = 0; bytes && i < size && bytes[i] != 0; ++i) {
+        if (bytes[i] == '\r' || bytes[i] == '\n')
+            line += bytes[i] == '\r' ? "\\r" : "\\n";
+        else
+            line += char(bytes[i]);
+    }
+    DdeUnaccessData(data);
+    Say(line.c_str());
+}
+
+HDDEDATA Callback(UINT type, UINT, HCONV, HSZ, HSZ, HDDEDATA data, ULONG_PTR, ULONG_PTR)
+{
+    if (type == XTYP_ADVDATA) {
+        SayData("update", data);
+        return reinterpret_cast<HDDEDATA>(ULONG_PTR(DDE_FACK));
+    }
     if (type == XTYP_DISCONNECT) {
         Say("closed by the server");
         QCoreApplication::exit(0);
@@ -45,6 +71,17 @@
             DdeUninitialize(id);
     }
 };
+
+// A synchronous transaction on an item; text is the data to send, or null for none.
+// The item's handle is kept: a link may outlive the call that opened it.
+HDDEDATA Transact(DWORD instance, HCONV conversation, const char* item, UINT type,
+                  const char* text)
+{
+    HSZ name = DdeCreateStringHandleA(instance, item, CP_WINANSI);
+    return DdeClientTransaction(reinterpret_cast<BYTE*>(const_cast<char*>(text)),
+                                text ? DWORD(std::strlen(text) + 1) : 0, conversation, name,
+                                CF_TEXT, type, kTransactionTimeoutMs, nullptr);
+}
 
 }  // namespace
 
@@ -71,7 +108,7 @@
             HDDEDATA answer =
                 DdeClientTransaction(reinterpret_cast<BYTE*>(const_cast<char*>(command)),
                                      DWORD(std::strlen(command) + 1), conversation, nullptr,
-                                     CF_TEXT, XTYP_EXECUTE, kExecuteTimeoutMs, nullptr);
+                                     CF_TEXT, XTYP_EXECUTE, kTransactionTimeoutMs, nullptr);
             Say(answer ? "acknowledged" : "not processed");
         } else if (std::strcmp(argv[i], "post") == 0 && i + 1 < argc) {
             const char* command = argv[++i];
@@ -81,6 +118,25 @@
                                      DWORD(std::strlen(command) + 1), conversation, nullptr,
                                      CF_TEXT, XTYP_EXECUTE, TIMEOUT_ASYNC, &id);
             Say(sent ? "posted" : "not posted");
+        } else if (std::strcmp(argv[i], "request") == 0 && i + 1 < argc) {
+            HDDEDATA answer = Transact(instance, conversation, argv[++i], XTYP_REQUEST, nullptr);
+            if (answer) {
+                SayData("data", answer);
+                DdeFreeDataHandle(answer);
+            } else {
+                Say("no data");
+            }
+        } else if (std::strcmp(argv[i], "poke") == 0 && i + 2 < argc) {
+            const char* item = argv[++i];
+            const char* value = argv[++i];
+            HDDEDATA answer = Transact(instance, conversation, item, XTYP_POKE, value);
+            Say(answer ? "poked" : "not poked");
+        } else if (std::strcmp(argv[i], "advise") == 0 && i + 1 < argc) {
+            HDDEDATA answer = Transact(instance, conversation, argv[++i], XTYP_ADVSTART, nullptr);
+            Say(answer ? "advised" : "not advised");
+        } else if (std::strcmp(argv[i], "unadvise") == 0 && i + 1 < argc) {
+            HDDEDATA answer = Transact(instance, conversation, argv[++i], XTYP_ADVSTOP, nullptr);
+            Say(answer ? "unadvised" : "not unadvised");
         } else if (std::strcmp(argv[i], "wait") == 0) {
             char line[64];
             if (!std::fgets(line, sizeof line, stdin))
